TThread::IsWorker() recognises at most 256 workers at a time. A worker that enters Execute() while 256 others are already there is never recorded, and IsWorker() answers false for its id for as long as it runs, even after others have ended. The simulated devices' clock relies on that answer to decide whether to wait for a thread, so it treats such a worker like an application thread. IsWorker() should recognise workers in Execute() beyond that number as well, as far as memory allows. Lookup should stay lock-free, and a failure to record a worker must not stop it from running.

NoteWorker() walks the 256 slots of gWorkerIds and claims the first one that holds 0 by compare-and-exchange. If no slot is free, it returns nullptr and the worker runs on without being recorded. IsWorker() scans the same slots, so it answers false for that worker. The comment above the table says so openly: a worker beyond the table's size is simply not known as one. The behaviour is therefore a deliberate limit, but it makes the answer wrong for a thread that really is running Execute().

The wrong answer also lasts. Run() calls NoteWorker() once, before Execute(), and nothing there tries again later. If a worker arrives while all 256 slots are taken, it remains unknown even when 200 of the others finish a moment later. Whether a worker is recognised thus depends on how busy the process was at the instant it started.

This matters because of who asks. The simulated clock in sim_clock.cpp stores the result of TThread::IsWorker(id) with each entry. For a worker it waits until IsWorker() turns false, whereas for any other thread it gives up after kReturnGraceNs. An unrecorded worker gets the second treatment, so the clock can probably move on while that worker is still about to come back for more data. That would make a simulated run depend on real scheduling, which the distinction is meant to avoid.

The simplest remedy would be a larger kWorkerIds, but that only moves the limit and makes each lookup of an unknown id scan more slots. A mutex around a growing container would remove the limit, but the table is lock-free by design and I want to keep readers from ever blocking on a worker that is starting. I also considered linking a node owned by each worker, but removing a node safely while IsWorker() may be reading it needs a reclamation scheme, which is far too much machinery here. So I keep the slots as they are and put them in blocks of 256 that form a chain through an atomic next pointer. The first block is static and constant-initialised like the present table, so a process with up to 256 workers at once allocates nothing.

When a block is full, the worker moves to the next one and creates it if there is none. Two workers can reach the end of the chain together. Each then allocates a block, but only one compare-and-exchange on next succeeds. The loser deletes its own block, which nobody else has seen, and uses the one that the failed exchange has loaded into its local variable. The exchange has acquire-release ordering and readers load next with acquire, so a reader that sees a block also sees its slots initialised.

Blocks that have joined the chain are never freed. A reader may be inside any of them, and each recorded worker holds the address of its slot until it stores 0 there. Freeing blocks at unload is tempting, but I would have to be certain that no reader and no worker is left at that point, and this code cannot guarantee that by itself. The cost is small: with a 4-byte DWORD and 8-byte pointers a block takes 1032 bytes, and freed slots are reused from the front of the chain, so the chain does not grow with the total number of workers ever started. If the module is unloaded, any extra blocks stay allocated, which I accept.

Allocation brings in a failure that the present code does not have. NoteWorker() is called before the try block in Run(), so a std::bad_alloc from it would escape the thread's entry function and end the process. I therefore allocate with std::nothrow and let NoteWorker() return nullptr, a result it can already give today. In that case the worker runs unrecorded, exactly as the 257th one does now. I state this at the call, because its position outside the try is safe only as long as NoteWorker() does not throw.

Take 257 workers that are all held inside Execute(). Today the first 256 to arrive fill the table, and IsWorker() returns false for the id of the last one. With the chain, the last one finds the first block full, adds a second block and takes its first slot, so IsWorker() returns true for it. With 100 workers, every id is in the first block before and after, and the answers are the same. IsWorker(0) still returns false at once, which remains necessary because 0 marks a free slot.

A lookup for an unknown id now scans every block in the chain. After a peak of 300 workers that means 512 slots instead of 256. This is still a short run of atomic loads, and only a process that has gone past 256 pays for it.

A test should start about 300 workers, hold them in Execute() until all have entered it, and expect IsWorker() to be true for each ThreadID(). After Terminate() and WaitFor() on all of them, it should expect false for each of those ids, provided the system has not given an id to a new worker in the meantime. A second round of the same size would then exercise the reuse of the slots in both blocks.

@@ -1,5 +1,6 @@
 #include "os/thread/thread.h"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -39,16 +40,44 @@
 
 namespace {
 
-// The ids of the workers in Execute(), lock-free: a worker beyond the table's size is simply
-// not known as one.
+// The ids of the workers in Execute(), lock-free: a chain of blocks of slots, 0 in a free slot.
+// The first block is static; another one joins the chain when a worker finds every slot taken.
+// A block in the chain is never freed: a reader may be walking it, and a worker keeps the address
+// of its slot until it ends. Freed slots are taken again from the front, so the chain only grows
+// with the number of workers that run at the same time.
 constexpr size_t kWorkerIds = 256;
-constinit std::atomic<DWORD> gWorkerIds[kWorkerIds] = {};
 
-std::atomic<DWORD>* NoteWorker(DWORD id) {
-  for (auto& slot : gWorkerIds) {
+struct WorkerIdBlock {
+  std::atomic<DWORD> ids[kWorkerIds] = {};
+  std::atomic<WorkerIdBlock*> next{nullptr};
+};
+
+constinit WorkerIdBlock gWorkerIds{};
+
+// Takes a free slot of this block for `id`; nullptr when all are taken.
+std::atomic<DWORD>* NoteInBlock(WorkerIdBlock& block, DWORD id) {
+  for (auto& slot : block.ids) {
     DWORD free = 0;
     if (slot.compare_exchange_strong(free, id, std::memory_order_acq_rel)) return &slot;
   }
+  return nullptr;
+}
+
+// The block after this one, added to the chain if it is the last; nullptr when out of memory.
+WorkerIdBlock* NextBlock(WorkerIdBlock& block) {
+  WorkerIdBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  auto* added = new (std::nothrow) WorkerIdBlock;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+  delete added;  // another worker was faster: `next` is now its block
+  return next;
+}
+
+// Never throws. A worker for which there is no memory left (nullptr) is simply not known as one.
+std::atomic<DWORD>* NoteWorker(DWORD id) {
+  for (WorkerIdBlock* block = &gWorkerIds; block; block = NextBlock(*block))
+    if (std::atomic<DWORD>* slot = NoteInBlock(*block, id)) return slot;
   return nullptr;
 }
 
@@ -56,13 +85,16 @@
 
 bool TThread::IsWorker(DWORD threadId) {
   if (threadId == 0) return false;
-  for (const auto& slot : gWorkerIds)
-    if (slot.load(std::memory_order_acquire) == threadId) return true;
+  for (const WorkerIdBlock* block = &gWorkerIds; block;
+       block = block->next.load(std::memory_order_acquire))
+    for (const auto& slot : block->ids)
+      if (slot.load(std::memory_order_acquire) == threadId) return true;
   return false;
 }
 
 DWORD TThread::Run() {
   if (state_.load(std::memory_order_acquire) != kRunning) return 0;
+  // Outside the try: NoteWorker does not throw, and without a slot the worker runs all the same.
   std::atomic<DWORD>* noted = NoteWorker(GetCurrentThreadId());
   DWORD code = ReturnValue;
   try {
@@ -71,6 +103,7 @@
   } catch (...) {
     code = ERROR_INTERNAL_ERROR;
   }
+  // Free for the next worker; the block itself stays, so the address is still good here.
   if (noted) noted->store(0, std::memory_order_release);
   return code;
 }
